The connection time-out test exercises a mirror connection with the default limits alone. The request limit and the stall limit are both 5000 ms there, so a connection that confused the two, or ignored the limits it was given and used built-in numbers, would still pass. We want the same time-out checks to run also with limits that differ from the defaults and from one another, still starting near the wrap of the 32-bit tick count. The default run must keep its present strictness, including the default values themselves.

The time-out test builds a default `connectionTimes`, whose values the comment beside it gives as 5000, 5000, 10000 and 1000, and passes it to four connections. Each expected tick after that is a literal: 5000 and 5001 for a silent request, 1001 and 1002 for the linger, 10000 and 10001 for the keep-alive comment, 15002 and 15003 for the stalled stream. The literals are right, but they describe one configuration only.

The weak spot is that the first two limits are equal. `requestMs` bounds how long a request may take to arrive, and `stalledMs` bounds how long output may sit without progress. If the connection read `stalledMs` while it waits for a request, the test would see the same 5000 and report success. The opposite mix-up in a stream would be hidden in the same way.

There is a second blind spot of the same origin. `mirrorConnection` takes its limits as a constructor argument, yet the test never passes anything but the defaults. A connection that stored the argument and then compared against fixed numbers would satisfy all of these checks. Since the limits are meant to be adjustable, one run with other values should prove that they are honoured.

The scenario itself is good and I want to reuse it whole: the silent request, the answer with its linger, and the stream that goes quiet and then stalls. So I turn the body into a helper, `expectTimeOuts`, that receives the times and derives its expected ticks from them. Two tests then call it, one with the defaults and one with four distinct values. Copying the body with a second set of literals would also work, but two copies of such boundary arithmetic would drift apart. A loop over both sets inside one test would need extra tracing to say which set failed, whereas separate tests give that in the test name.

Deriving the expectations has a price. With literals, a changed default would break the test; with formulas, the expectations would silently follow the new default. That would loosen a check, so the default test first compares the four fields with 5000, 5000, 10000 and 1000. After that the helper computes the same ticks as the present literals, and the default run is as strict as before.

For the second set I choose `requestMs` 700, `stalledMs` 500, `keepAliveMs` 2000 and `lingerMs` 300. No two are equal, so any mix-up of two fields shifts a boundary by at least 200 ms, and the checks look at single milliseconds. I keep the linger shortest and the keep-alive longest, as in the defaults, because the purpose is to tell the fields apart and not to explore unusual orderings.

The wrap also limits the choice. The start tick is 0xFFFFFF00, so the count wraps 256 ms later, and the test is there partly to prove that elapsed time is an unsigned difference. A linger of 90 ms would fall due before the wrap and lose that property for its part of the scenario. With every value above 256, each time-out falls due at a tick numerically smaller than the start. I state this as a requirement in the comment on the helper, so that a later caller does not pass shorter limits without noticing.

Take the silent request as an example. Its bytes arrive at `t0 + 10`, and the limit counts from the creation of the connection. With the defaults, `msUntilDue` must give 5000 + 1 - 10, which is 4991, the number the test holds today. With the second set the expectation becomes 700 + 1 - 10, which is 691. A connection that used `stalledMs` here would still give 4991 with the defaults, but 491 with the second set, and the new run would fail.

The stream gives the other example. With the defaults the comment is queued at `t0 + 10001`, three bytes of it leave at `t0 + 10002`, and the stream is dropped at `t0 + 15003`. With the second set these ticks become `t0 + 2001`, `t0 + 2002` and `t0 + 2503`. If the connection used `requestMs` for the stall, the drop would come only at `t0 + 2703`, and both the `msUntilDue` check and the final phase check would notice it.

The one-millisecond rule stays visible throughout. At exactly the limit nothing happens, and one millisecond later the time-out is due. The helper therefore keeps both sides of each boundary: `requestMs` and `requestMs + 1`, the linger counted from `t0 + 1`, and the tick just before the comment or the drop next to the tick that causes it. Two named values, `commentDue` and `lastTaken`, keep the stream part readable, because otherwise the sums would nest two limits deep.

Some details need care in C++. All the sums are `uint32_t` arithmetic, so they wrap as the tick count does, and the braces of `Case` accept `times.requestMs + 1` without narrowing. `ASSERT_TRUE` requires a function that returns void, which the helper does. A failed assertion there returns from the helper only, but the call is the last statement in each test, so nothing runs on after it.

The comments that explain the numbers have to change with them, since sums such as 10002 + 5001 = 15003 hold for the defaults alone. I rewrite them in terms of the limits and keep their reasons: progress restarts the stall time, and the request limit does not restart when bytes arrive. No production code is involved. I expect both runs to pass, because each limit is documented for exactly the purpose the scenario gives it, though the connection's own arithmetic still has to confirm that when the tests run.

@@ -111,26 +111,28 @@
   EXPECT_EQ(reads, (std::vector<uint32_t>{9, 0, 1, 0, 0, 0}));
 }
 
-// The connection's time-outs, by ticks alone; the start is near the wrap
-// of the 32-bit count, as after 49.7 days.
-TEST(MirrorConnection, TimeOutsFollowTheTicks) {
+// The connection's time-outs under the given limits, by ticks alone; the
+// start is near the wrap of the 32-bit count, as after 49.7 days. Every
+// limit must be longer than 256 ms, or its time-out falls due before the
+// wrap and no longer tests it.
+void expectTimeOuts(const Murmurel::connectionTimes& times) {
   // The count wraps 256 ms after this start, so the time-outs below fall due at ticks smaller than
   // t0. They hold only if elapsed time is taken as an unsigned difference, not by comparing ticks.
   const uint32_t t0 = 0xFFFFFF00u;
-  Murmurel::connectionTimes times;  // 5000, 5000, 10000, 1000
   struct Case {
     const char* name;
     uint32_t elapsed;
     Murmurel::connectionPhase phase;
   };
   // A silent request.
-  for (const Case& c : {Case{"reading at the limit", 5000, Murmurel::connectionPhase::reading},
-                        Case{"reading past it", 5001, Murmurel::connectionPhase::done}}) {
+  for (const Case& c :
+       {Case{"reading at the limit", times.requestMs, Murmurel::connectionPhase::reading},
+        Case{"reading past it", times.requestMs + 1, Murmurel::connectionPhase::done}}) {
     Murmurel::mirrorConnection connection(t0, times);
     connection.received("GET / HTTP/1.1\r\n", t0 + 10);
-    // The limit runs from the creation of the connection, not from the last bytes: 5001 - 10 =
-    // 4991. A time-out falls due one millisecond past its limit, hence 5001.
-    EXPECT_EQ(connection.msUntilDue(t0 + 10), 4991u) << c.name;
+    // The limit runs from the creation of the connection, not from the last bytes, so 10 ms of it
+    // are gone. A time-out falls due one millisecond past its limit, hence the 1.
+    EXPECT_EQ(connection.msUntilDue(t0 + 10), times.requestMs + 1 - 10) << c.name;
     connection.tick(t0 + c.elapsed);
     EXPECT_EQ(connection.phase(), c.phase) << c.name;
   }
@@ -145,12 +147,12 @@
   answered.sentBytes(answered.unsent().size(), t0 + 1);
   EXPECT_EQ(answered.msUntilDue(t0 + 1), 0u);
   // With nothing left unsent the tick asks for the sending side to be shut and starts the linger
-  // at t0 + 1. At t0 + 1001 exactly 1000 ms have passed, which is still within it; t0 + 1002 is
-  // past it.
+  // at t0 + 1. When exactly lingerMs have passed since then, the connection is still within it;
+  // one millisecond later it is past it.
   EXPECT_EQ(answered.tick(t0 + 1), Murmurel::mirrorConnection::due::shutdownSend);
   EXPECT_EQ(answered.phase(), Murmurel::connectionPhase::lingering);
-  EXPECT_EQ(answered.tick(t0 + 1001), Murmurel::mirrorConnection::due::nothing);
-  EXPECT_EQ(answered.tick(t0 + 1002), Murmurel::mirrorConnection::due::close);
+  EXPECT_EQ(answered.tick(t0 + 1 + times.lingerMs), Murmurel::mirrorConnection::due::nothing);
+  EXPECT_EQ(answered.tick(t0 + 1 + times.lingerMs + 1), Murmurel::mirrorConnection::due::close);
 
   // A stream: quiet for the keep-alive time gets a comment; one that
   // takes nothing for the stall time is dropped.
@@ -158,21 +160,47 @@
   ASSERT_TRUE(stream.received("GET /stream HTTP/1.1\r\nHost: a\r\n\r\n", t0));
   stream.respond(true, t0);
   EXPECT_TRUE(stream.readyForEvents());
-  EXPECT_EQ(stream.msUntilDue(t0), 10001u);
-  stream.tick(t0 + 10000);
+  const uint32_t commentDue = t0 + times.keepAliveMs + 1;
+  EXPECT_EQ(stream.msUntilDue(t0), times.keepAliveMs + 1);
+  stream.tick(commentDue - 1);
   EXPECT_TRUE(stream.unsent().empty());
-  stream.tick(t0 + 10001);
+  stream.tick(commentDue);
   // A line that starts with a colon is a comment in an event stream, so the browser's EventSource
   // skips it and the page sees no event.
   EXPECT_EQ(stream.unsent(), ": still here\n\n");
-  stream.sentBytes(3, t0 + 10002);  // part of it, then nothing more
-  // Even 3 bytes taken are progress and restart the stall time: 10002 + 5001 = 15003 is the first
-  // tick that drops the stream. While bytes wait unsent, this limit counts and not the keep-alive.
-  EXPECT_EQ(stream.msUntilDue(t0 + 10002), 5001u);
-  stream.tick(t0 + 15002);
+  const uint32_t lastTaken = commentDue + 1;
+  stream.sentBytes(3, lastTaken);  // part of it, then nothing more
+  // Even 3 bytes taken are progress and restart the stall time, so the first tick that drops the
+  // stream is one millisecond past stalledMs, counted from lastTaken. While bytes wait unsent,
+  // this limit counts and not the keep-alive.
+  EXPECT_EQ(stream.msUntilDue(lastTaken), times.stalledMs + 1);
+  stream.tick(lastTaken + times.stalledMs);
   EXPECT_EQ(stream.phase(), Murmurel::connectionPhase::streaming);
-  stream.tick(t0 + 15003);
+  stream.tick(lastTaken + times.stalledMs + 1);
   EXPECT_EQ(stream.phase(), Murmurel::connectionPhase::done);
+}
+
+TEST(MirrorConnection, TimeOutsFollowTheTicks) {
+  const Murmurel::connectionTimes defaults{};
+  // The defaults are pinned in plain numbers, because expectTimeOuts takes its numbers from the
+  // limits it is given and would follow any change of them.
+  EXPECT_EQ(defaults.requestMs, 5000u);
+  EXPECT_EQ(defaults.stalledMs, 5000u);
+  EXPECT_EQ(defaults.keepAliveMs, 10000u);
+  EXPECT_EQ(defaults.lingerMs, 1000u);
+  expectTimeOuts(defaults);
+}
+
+// By default requestMs and stalledMs are equal, so a connection that took
+// one for the other would pass the test above, as would one that ignored
+// the limits it was given. Here no two are equal and none is a default.
+TEST(MirrorConnection, TimeOutsFollowTheGivenLimits) {
+  Murmurel::connectionTimes times;
+  times.requestMs = 700;
+  times.stalledMs = 500;
+  times.keepAliveMs = 2000;
+  times.lingerMs = 300;
+  expectTimeOuts(times);
 }
 
 TEST(MirrorConnection, BytesPastTheLimitsAreNotKept) {
